The General settings pane can show a control as on while it can have no effect, and it gives no reason. This happens when Command Guard has no rules, when the desktop has not allowed notifications, and when the test command would raise no warning. A stored "info" threshold leaves both level buttons unchecked without explanation, and a share link waiting to be resolved cannot be resolved from here. The pane should explain each of these states beside the control concerned. For missing rules, missing permission and a waiting share link, it should also let the user retry or resolve on the spot.

The last lines of `refresh()` show the gap. They display the switches and set `rulesVersion_` from `shown.rulesCaption`, and nothing in them says whether a setting that is on can do its work. A ticked notification switch looks the same whether or not the desktop lets the program post anything.

The information already exists in the objects the pane holds. `NotificationManager` has `canPostNotifications()`, which is false without a poster or without a positive permission answer. `ClipboardMonitor` exposes the guard, the threshold, the pending share link, the running resolution and its last error. What is missing is the step from those values to a sentence the user can read, and in three cases a button that acts on it.

The pane already has a model for this. The launch failure is a selectable caption that stays hidden until there is a failure, and its text and visibility come from one optional. I turn that pattern into `noteLabel()` and `showNote()` and move `launchFailure_` onto them. It keeps its object name, its caption font and its failure colour. Because `showNote()` still takes the optional itself, visibility still depends on `has_value()` and not on whether the text is empty.

Each new note gets its own small function that returns an optional string: `rulesNote()`, `thresholdNote()`, `testCommandNote()`, `notificationsNote()` and `shareLinkNote()`. I prefer this to extending `GeneralSettingsContent`, which would be the natural home for such texts, because that type is declared elsewhere and other code may depend on its shape. The functions only read their arguments, so they can move there later without changing what they decide.

The labels and buttons need to be reachable from `refresh()`, and I do not want new members in the class for them. They carry object names like the other controls, so `showNoteById()` and `showNoteWithRemedy()` look them up with `findChild`. The constructor calls `refresh()` only after the form is handed to the scroll area, so each lookup finds its widget. A handful of name lookups per refresh costs very little.

The notification note appears when at least one of the two switches is on and `canPostNotifications()` is false. Take `isEnabled()` true, `areCommandWarningsEnabled()` false and `authorized()` false. Today the pane shows a ticked switch and nothing more. With the note, it says that no banner can appear and offers a button that calls `requestPermission()`. If both switches are off, the note stays hidden, because the user has not asked for banners.

That button does not call `refresh()`, because the answer arrives later. When it does, `authorized` is published, and the existing subscription to the notification manager queues a refresh that hides the note if the answer is positive. With no poster installed, `requestPermission()` does nothing. For that reason the text names both possibilities: permission not given, or no notification service. Until the first answer after a start arrives, the note is also true, since nothing can be posted yet.

For Command Guard, the rules note depends on `loadedRuleIDs()` being empty, not on the version text. A bundle can decode and carry a version while none of its patterns compile, and such a guard flags nothing either. The rules version caption alone would look healthy in that case. The button calls `reloadCommandGuard()` and then `refresh()`, so the note disappears at once if rules are loaded this time.

The test command is the subtler case. The button copies it whatever the switch and threshold say, so a user who tries it with Command Guard off, or at a level the matching rule does not reach, gets silence and may conclude that the feature is broken. `testCommandNote()` asks the guard itself through `analyze()` with the current threshold. If a rule bundle rates that command as a warning, a threshold of `warning` gives no note. A threshold of `danger` gives the note that the loaded rules do not flag it. Disabling the button would be simpler, but it would take away an action that works today and still give no explanation.

Calling `analyze()` on each refresh deserves a thought, since `refresh()` also runs after the monitor announces changes. The command is one short line and the analysis has its own time budget of 250 milliseconds, so I expect the usual cost to be negligible. I do not cache the answer, because it depends on both the guard and the threshold, and a stale answer would be worse than a repeated short search.

A stored threshold of `info` selects neither segment, which looks like a control that failed to load. While Command Guard is on, the note under the row says that findings of every level are reported and that choosing a level limits them. I leave the stored value alone: replacing it from the pane would change a setting the user has not touched. With Command Guard off, this note stays hidden.

In the support section, `shareLinkNote()` speaks only while `hasPendingShareLinkResolution()` is true. With no attempt made, it says that resolving contacts the sharing service, which the user should know before pressing the button. While a resolution runs, it says so and the button is disabled. Otherwise it shows the text of `shareLinkResolutionError()`, for instance that the clipboard changed. The monitor probably clears an old error when a newer link arrives; that still has to be checked, because otherwise an outdated reason could be displayed beside a new link.

The layout should not move when there is nothing to say. Hidden widgets take no room in a box layout, and a nested row whose items are all hidden counts as empty, so a pane with no note looks as it does now. The note takes the stretch in its row, and the button keeps its natural width at the top right, which still looks right when a long message wraps.

Tests should pin the states down by object name, using `isHidden()` so that the pane need not be on screen. Useful cases are a guard without rules, Command Guard off, a stored `info` threshold, a refused and then granted permission, and a pending link before, during and after a failed resolution. Each should check the note's text and, where there is one, the button. The launch failure also needs a case with a caption and one without, since it now goes through the shared helpers.

@@ -7,8 +7,18 @@
  * owner of that setting and then calls refresh(), so the control shows what the owner holds
  * afterwards. Changes made elsewhere arrive through objectWillChange and are merged into one
  * queued refresh.
+ *
+ * Beside the values, refresh() shows notes: captions that tell why a control has no effect now (no
+ * Command Guard rules, no permission for notifications, a test command that is not flagged) or what
+ * a state means (a stored "info" threshold, a share link that waits). A note is hidden while there
+ * is nothing to tell. Where the user can do something about it, a button stands next to the note
+ * and is shown and hidden with it.
  */
 #include "app/settings/GeneralSettingsPane.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -33,6 +43,144 @@
 using namespace general_settings;
 
 namespace {
+
+// The ids (objectNames) and texts of the notes and of the buttons next to them.
+constexpr std::string_view kRulesNoteId = "general-command-guard-rules-note";
+constexpr std::string_view kRulesNote =
+    "Command Guard is on but has no rules to check with, so no copied command is flagged.";
+constexpr std::string_view kReloadRulesId = "general-reload-command-guard-rules";
+constexpr std::string_view kReloadRulesTitle = "Load Rules Again";
+
+constexpr std::string_view kThresholdNoteId = "general-command-guard-threshold-note";
+constexpr std::string_view kThresholdNote =
+    "Findings of every level are reported now, including those that are only informative. Choose "
+    "a level to limit the warnings.";
+
+constexpr std::string_view kTestNoteId = "general-test-command-note";
+constexpr std::string_view kTestGuardOffNote =
+    "Command Guard is off, so copying the test command shows no warning.";
+constexpr std::string_view kTestNotFlaggedNote =
+    "The loaded rules do not flag the test command at the chosen level, so copying it shows no "
+    "warning.";
+
+constexpr std::string_view kNotificationsNoteId = "general-notifications-note";
+constexpr std::string_view kNotificationsNote =
+    "No banner can appear now: the desktop has not allowed notifications from this app, or it "
+    "offers no notification service.";
+constexpr std::string_view kAskPermissionId = "general-ask-notification-permission";
+constexpr std::string_view kAskPermissionTitle = "Ask for Permission Again";
+
+constexpr std::string_view kShareLinkNoteId = "general-share-link-note";
+constexpr std::string_view kShareLinkWaitsNote =
+    "Resolving contacts the sharing service to get the direct link.";
+constexpr std::string_view kShareLinkRunsNote = "The share link is being resolved.";
+constexpr std::string_view kResolveShareLinkId = "general-resolve-share-link";
+constexpr std::string_view kResolveShareLinkTitle = "Resolve Share Link";
+
+// Whether Command Guard has any rule in use. A bundle can load with a version and still leave no
+// rule, when none of its patterns compiles, so the version does not answer this.
+bool hasRules(const ClipboardMonitor& monitor) {
+    const std::shared_ptr<const CommandGuard>& guard = monitor.commandGuard();
+    return guard && !guard->loadedRuleIDs().empty();
+}
+
+// Each function below gives the text of one note, or nothing when there is nothing to tell.
+
+std::optional<std::string> rulesNote(const ClipboardMonitor& monitor) {
+    if (!monitor.isCommandGuardEnabled() || hasRules(monitor)) {
+        return std::nullopt;
+    }
+    return std::string(kRulesNote);
+}
+
+// A stored "info" has no segment of its own, so the row alone would show no choice at all.
+std::optional<std::string> thresholdNote(const ClipboardMonitor& monitor) {
+    if (!monitor.isCommandGuardEnabled() ||
+        monitor.commandGuardThreshold() != CommandRiskSeverity::info) {
+        return std::nullopt;
+    }
+    return std::string(kThresholdNote);
+}
+
+// Asks the guard itself what it finds in the test command at the current threshold. Without rules
+// the rules note already says that nothing is flagged.
+std::optional<std::string> testCommandNote(const ClipboardMonitor& monitor) {
+    if (!monitor.isCommandGuardEnabled()) {
+        return std::string(kTestGuardOffNote);
+    }
+    if (!hasRules(monitor) ||
+        monitor.commandGuard()->analyze(kTestCommand, monitor.commandGuardThreshold())) {
+        return std::nullopt;
+    }
+    return std::string(kTestNotFlaggedNote);
+}
+
+// With both switches off no banner is wanted, so a missing permission is not worth a note.
+std::optional<std::string> notificationsNote(const NotificationManager& notifications) {
+    const bool wanted =
+        notifications.isEnabled() || notifications.areCommandWarningsEnabled();
+    if (!wanted || notifications.canPostNotifications()) {
+        return std::nullopt;
+    }
+    return std::string(kNotificationsNote);
+}
+
+// While a share link waits: that it is being resolved, else why the last attempt failed, else
+// what resolving it does.
+std::optional<std::string> shareLinkNote(const ClipboardMonitor& monitor) {
+    if (!monitor.hasPendingShareLinkResolution()) {
+        return std::nullopt;
+    }
+    if (monitor.isResolvingShareLink()) {
+        return std::string(kShareLinkRunsNote);
+    }
+    return monitor.shareLinkResolutionError().value_or(std::string(kShareLinkWaitsNote));
+}
+
+// A selectable caption that stays hidden until showNote() gives it a text.
+QLabel* noteLabel(std::string_view id, QWidget* parent) {
+    QLabel* note = plainLabel(QString(), parent, Selectable::yes);
+    note->setObjectName(qtext(id));
+    makeCaption(note);
+    note->hide();
+    return note;
+}
+
+// Adds a row with a note and the button that may put right what the note tells; returns the
+// button, hidden like the note.
+QPushButton* addNoteRow(QGroupBox* section, std::string_view noteId, std::string_view remedyTitle,
+                        std::string_view remedyId) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(noteLabel(noteId, section), 1);
+    QPushButton* remedy = namedButton(remedyTitle, remedyId, section);
+    remedy->hide();
+    row->addWidget(remedy, 0, Qt::AlignTop);
+    sectionColumn(section)->addLayout(row);
+    return remedy;
+}
+
+// The text and the visibility come from the same optional; without a text the note is emptied and
+// hidden.
+void showNote(QLabel* note, const std::optional<std::string>& text) {
+    note->setText(qtext(text.value_or(std::string())));
+    note->setVisible(text.has_value());
+}
+
+// The same for a note of `pane` found by its id. The constructor makes every note before the first
+// refresh().
+void showNoteById(const QWidget* pane, std::string_view noteId,
+                  const std::optional<std::string>& text) {
+    showNote(pane->findChild<QLabel*>(qtext(noteId)), text);
+}
+
+// Shows or hides a note made by addNoteRow() together with its button.
+void showNoteWithRemedy(const QWidget* pane, std::string_view noteId, std::string_view remedyId,
+                        const std::optional<std::string>& text, bool remedyEnabled = true) {
+    showNoteById(pane, noteId, text);
+    auto* remedy = pane->findChild<QPushButton*>(qtext(remedyId));
+    remedy->setEnabled(remedyEnabled);
+    remedy->setVisible(text.has_value());
+}
 
 // Only the title and object id are set here; the checked and enabled state come from display()
 // during refresh().
@@ -106,13 +254,10 @@
         launchAtLogin_->set(on);
         refresh();
     });
-    // The failure caption is selectable and painted in the failure colour. It stays hidden until
+    // The failure caption is a note painted in the failure colour. It stays hidden until
     // refresh() sees a failure caption.
-    launchFailure_ = plainLabel(QString(), startup, Selectable::yes);
-    launchFailure_->setObjectName(qtext(kLaunchAtLoginFailureId));
-    makeCaption(launchFailure_);
+    launchFailure_ = noteLabel(kLaunchAtLoginFailureId, startup);
     paintText(launchFailure_, failureColour());
-    launchFailure_->hide();
     startup->layout()->addWidget(launch_);
     startup->layout()->addWidget(launchFailure_);
     formLayout->addWidget(startup);
@@ -169,6 +314,7 @@
     thresholdRow->addWidget(segments);
     thresholdRow->addStretch(1);
     sectionColumn(guard)->addLayout(thresholdRow);
+    guard->layout()->addWidget(noteLabel(kThresholdNoteId, guard));
     neutralize_ = switchFor(names.neutralize, guard);
     connect(neutralize_, &QCheckBox::toggled, this, [this](bool on) {
         monitor_->setShouldNeutralizeRiskyCommands(on);
@@ -187,6 +333,14 @@
     testRow->addWidget(rulesVersion_);
     testRow->addStretch(1);
     sectionColumn(guard)->addLayout(testRow);
+    guard->layout()->addWidget(noteLabel(kTestNoteId, guard));
+    QPushButton* reloadRules =
+        addNoteRow(guard, kRulesNoteId, kReloadRulesTitle, kReloadRulesId);
+    // The note goes away at once when rules load this time, and stays when they do not.
+    connect(reloadRules, &QPushButton::clicked, this, [this] {
+        monitor_->reloadCommandGuard();
+        refresh();
+    });
     guard->layout()->addWidget(captionLabel(kCommandGuardCaption, guard));
     formLayout->addWidget(guard);
 
@@ -212,6 +366,11 @@
     });
     notices->layout()->addWidget(cleanNotifications_);
     notices->layout()->addWidget(commandNotifications_);
+    QPushButton* askPermission =
+        addNoteRow(notices, kNotificationsNoteId, kAskPermissionTitle, kAskPermissionId);
+    // The answer comes later; the notification manager announces it, which queues a refresh.
+    connect(askPermission, &QPushButton::clicked, this,
+            [this] { notifications_->requestPermission(); });
     notices->layout()->addWidget(captionLabel(kNotificationsCaption, notices));
     formLayout->addWidget(notices);
 
@@ -229,6 +388,14 @@
     supportCaption_ = captionLabel({}, support);
     supportCaption_->setObjectName(qtext(kSupportCaptionId));
     support->layout()->addWidget(supportCaption_);
+    QPushButton* resolveShareLink =
+        addNoteRow(support, kShareLinkNoteId, kResolveShareLinkTitle, kResolveShareLinkId);
+    // refresh() shows that the resolution runs, or why it could not start; its end is announced
+    // by the monitor.
+    connect(resolveShareLink, &QPushButton::clicked, this, [this] {
+        monitor_->resolvePendingShareLink();
+        refresh();
+    });
     formLayout->addWidget(support);
 
     // About
@@ -307,10 +474,7 @@
     supportCaption_->setText(qtext(shown.supportCaption));
 
     display(launch_, shown.launchAtLogin);
-    launchFailure_->setText(qtext(shown.launchAtLoginFailure.value_or(std::string())));
-    // The failure text and its visibility both come from the same optional; with no failure the
-    // label is emptied and hidden.
-    launchFailure_->setVisible(shown.launchAtLoginFailure.has_value());
+    showNote(launchFailure_, shown.launchAtLoginFailure);
 
     display(autoClean_, shown.autoClean);
     display(autoResolve_, shown.autoResolve);
@@ -330,6 +494,17 @@
     rulesVersion_->setText(qtext(shown.rulesCaption));
     display(cleanNotifications_, shown.cleanNotifications);
     display(commandNotifications_, shown.commandNotifications);
+
+    // The notes are read from the same objects as the values above, so they always match the
+    // switches shown with them.
+    showNoteById(this, kThresholdNoteId, thresholdNote(*monitor_));
+    showNoteById(this, kTestNoteId, testCommandNote(*monitor_));
+    showNoteWithRemedy(this, kRulesNoteId, kReloadRulesId, rulesNote(*monitor_));
+    showNoteWithRemedy(this, kNotificationsNoteId, kAskPermissionId,
+                       notificationsNote(*notifications_));
+    // A second request does nothing while a resolution runs, so the button is disabled meanwhile.
+    showNoteWithRemedy(this, kShareLinkNoteId, kResolveShareLinkId, shareLinkNote(*monitor_),
+                       !monitor_->isResolvingShareLink());
 }
 
 }  // namespace scourlet::app
